The preview upload fuzz target promises that the address from the answer adds no field to the share URL's query. However, it only counts the fields the decoder returns, and the decoder keeps the first field of each name and leaves out a name whose first field has no "=". A repeated or valueless extra field would therefore go unnoticed. The target should also hold the query as written to exactly the fields that were put in, in order, with their values.

The header comment says the address reads back "beside the other fields and adding none". The check behind the second half of that sentence is `decoder->queryItem->count() == query->count()`, and it compares the dictionary that was encoded with a dictionary that was decoded. `QQApiURLDecoder` documents that it keeps the first field of each name and drops a name whose first field has no "=". Its count is therefore a count of distinct names with a value, not of the fields the URL actually carries.

Take a share URL whose query reads `title=A&url=B&previewimageUrl=C&shareType=0&title=D`, built from a dictionary of four entries. The decoder answers four items with `title` as `A`, so the present count check compares 4 with 4 and passes. A query ending in `&shareType=0&extra` gives the same result, because `extra` has no "=" and is left out. In both cases the URL has five fields, which is exactly what the comment rules out. I have no reason to think the encoder writes such a URL today, but this target exists to notice if it ever does.

The fix is to look at the text before the decoder has reduced it. `base::URL::parse` gives the query as written, and `base::fieldsOf` splits it into every non-empty field, repeated and valueless ones included. With the first example the new helper compares 5 fields with 4 names and fails, and it does the same with the second. I prefer this to counting "&" in the string by hand, since `fieldsOf` is the program's own reader for address fields and also reports whether each one has a value and decodes cleanly.

Once the fields are at hand, a bare count is a weak use of them. The encoder promises the dictionary's order, and a platform dictionary keeps insertion order, so `allKeys()` lines up with the fields one by one. The helper compares each name with the key at the same position and each value with the text stored under that name. It also requires that the URL has no fragment, because a bare "#" would cut the query short and move the rest out of sight.

The empty address deserves care. The converter then stores an empty text, and the field is probably written as `previewimageUrl=`. That field has "=", so `hasValue` is true, and its empty value equals the stored empty text. `stringView()` is also empty for a value that is not a string, but the encoder takes a dictionary of texts, so the comparison is a fair one here.

The decoder checks stay, because they pin down what a receiver reads, while the helper pins down what is sent. The call comes right after `check(share.has_value())`, so dereferencing `share` is safe and a malformed query fails before the decoder is consulted. The input format does not change, so any existing corpus keeps its meaning. Beyond that, only the include for `platform/base/url.h` is needed, and the header comment should spell out the two kinds of extra field.

@@ -1,14 +1,15 @@
 // The connect CGI's answer to the QQ kit's preview upload is outside input: the address it names
 // becomes the shared message's preview address, which travels to the QQ client inside the share URL.
 // Nothing may crash; an address comes only from the "url" text of the answer's "result" object; in
-// the share URL's query it reads back as it was, beside the other fields and adding none. The whole
-// input is the answer's body.
+// the share URL's query it reads back as it was, beside the other fields and adding none, neither a
+// second one of a name already there nor one without a value. The whole input is the answer's body.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "fuzz/check.h"
+#include "platform/base/url.h"
 #include "src/QQApi/QQApiMessageUtil.h"
 #include "src/QQApi/QQApiTask.h"
 #include "src/QQApi/QQApiURLCoder.h"
@@ -16,6 +17,26 @@
 #include "src/QQServices/RezevazRequest.h"
 
 using fuzz::check;
+
+namespace {
+
+// Holds the share URL's query, as written, to the entries of `query`: the same fields in the same
+// order. The decoder alone cannot tell: it keeps the first field of each name and leaves out a name
+// whose first field has no "=".
+void checkFieldsAsWritten(const std::string& share, const base::Dictionary& query) {
+  const auto parsed = base::URL::parse(share);
+  check(parsed.has_value() && !parsed->fragment().has_value());
+  const auto fields = base::fieldsOf(parsed->query().value_or(std::string()));
+  const auto names = query.allKeys();
+  check(fields.size() == names.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    check(fields[i].hasValue && fields[i].decoded);
+    check(fields[i].name == names[i].stringView());
+    check(fields[i].value == query.valueForKey(fields[i].name).stringView());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
@@ -37,6 +58,7 @@
   const auto share = QQApiURLEncoder::urlWithScheme(std::string("mqqapi"), std::string("share"),
                                                     std::string("/to_fri"), query);
   check(share.has_value());
+  checkFieldsAsWritten(*share, *query);
   const auto decoder = QQApiURLDecoder::decoderWithUrl(share);
   check(decoder && decoder->queryItem && decoder->queryItem->count() == query->count());
   const auto preview = decoder->item("previewimageUrl");
